The JPEG and clip fixtures each spell out the whole ffmpeg command line, repeating the quiet flags, the lavfi input syntax and the overwrite flag. State those conventions once, so the two cannot drift apart, and keep the commands that run exactly as they are.

Both `makeJPEG` and `makeClip` build a complete ffmpeg argument list by hand. Each starts with `-nostdin -v error`, introduces its source with `-f lavfi -i`, and puts `-y` before the output path. `makeClip` writes the lavfi prefix a second time for the sine source. Only the sources, the output options and the path really differ, yet a change to a shared flag has to be made in both functions.

I want a file-local helper, `renderLavfi`, that takes the sources, the output options and the output path. It could take one flat argument list and add only the flags at either end, but then the callers would still repeat `-f lavfi -i` and would still have to place output options after the last input themselves. With separate lists, the helper guarantees that order. It still calls `run`, so a non-zero status throws with the tool's output as it does now.

The order in `makeClip` needs some care. The audio branch currently appends the sine input and its output options together, so these now go into two lists. I fill `options` with `-ac 2 -c:a aac` first and append `-t 0.3` and the video options afterwards, which keeps the present sequence. With `audio` true, both versions give `-nostdin -v error`, the `testsrc` input, the `sine` input, `-ac 2 -c:a aac`, `-t 0.3 -c:v libx264 -pix_fmt yuv420p`, then `-y` and the path. With `audio` false, the sine input and the audio options are absent in both. For the JPEG, both versions give `-nostdin -v error -f lavfi -i color=c=gray:s=16x16 -frames:v 1 -y` and the value of `base`.

Creating the parent folder stays in `makeClip`, because the base JPEG goes into a `TempFolder` that already exists. The signatures do not change, so callers are unaffected. Tests that make clips with and without audio already exercise both branches, and since the arguments are identical I see no need for a new case.

@@ -41,6 +41,17 @@
 void run(const std::string& exe, const std::vector<std::string>& args) {
     const ProcessResult r = ProcessRunner::run(exe, args, 60);
     if (r.status != 0) throw std::runtime_error(exe + " failed: " + r.stderrText + r.stdoutText);
+}
+
+// Makes `output` with ffmpeg from lavfi sources, replacing a file already there. The options follow
+// all the inputs because they apply to the output.
+void renderLavfi(const std::vector<std::string>& sources, const std::vector<std::string>& options,
+                 const std::string& output) {
+    std::vector<std::string> args = {"-nostdin", "-v", "error"};
+    for (const std::string& source : sources) args.insert(args.end(), {"-f", "lavfi", "-i", source});
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-y", output});
+    run(kFFmpeg, args);
 }
 
 }  // namespace
@@ -95,8 +106,7 @@
     if (base.empty() || !std::filesystem::exists(base)) {
         baseDir.emplace();
         base = (*baseDir / "base.jpg").string();
-        run(kFFmpeg, {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "color=c=gray:s=16x16", "-frames:v", "1",
-                      "-y", base});
+        renderLavfi({"color=c=gray:s=16x16"}, {"-frames:v", "1"}, base);
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
@@ -104,14 +114,15 @@
 
 void makeClip(const std::string& path, bool audio) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::vector<std::string> args = {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=64x48:r=30000/1001"};
+    std::vector<std::string> sources = {"testsrc=s=64x48:r=30000/1001"};
+    std::vector<std::string> options;
     if (audio) {
-        args.insert(args.end(), {"-f", "lavfi", "-i", "sine=f=440:sample_rate=48000", "-ac", "2", "-c:a", "aac"});
+        sources.push_back("sine=f=440:sample_rate=48000");
+        options = {"-ac", "2", "-c:a", "aac"};
     }
     // Both lavfi sources run without end, so -t is what stops the clip, after about 9 frames.
-    // These options follow the inputs because they apply to the output.
-    args.insert(args.end(), {"-t", "0.3", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-y", path});
-    run(kFFmpeg, args);
+    options.insert(options.end(), {"-t", "0.3", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    renderLavfi(sources, options, path);
 }
 
 void exifWrite(const std::string& path, const std::vector<std::string>& assignments) {
